The Swap2 tests stop once the engine has answered SWAP2BOARD, or after one BOARD move. No test gives a pair the engine added back to it as five stones, and no test plays on by TURN after an opening. The check on the BOARD reply also accepts a move that lies off the board. Please cover openings carried on into the first moves of the game: from the book's proposal, from a searched proposal, and after SWAP, a fourth stone and a pair at three stones. The BOARD move should also have to lie on the board.

The Swap2 answers only matter because a game follows them, and the tests barely reach that game. The furthest they go is `expect_board_accepted`, which sends one BOARD block, reads one move and returns nothing. A test that wants to continue has no move to continue from, so it has to stop there. The test that ends with `game.push_back({0, 0})` shows the pattern: the opponent's stone is written by hand, one BOARD goes out, and the test is over.

The step most worth covering is the pair. When the engine adds two stones to three, the other player is asked about all five, and the cells in that second block come from the engine's own first answer. Fixed five-stone positions such as `WHITE_LOST_AT_FIVE` test the decision at five stones, but they do not test that the engine accepts the pair it has just produced.

There is also a weakness in `expect_board_accepted` itself. Its comment promises a move on a free cell, but the code only compares the reply with each given stone. `next_move` accepts any two unsigned numbers with a comma between them. On the 15 by 15 board a reply of `20,3` is different from every stone, so the check passes today. `expect_cells` already tests the bounds, the overlap with the given stones and the silence after the answer, so I pass the BOARD reply through it with a count of 1. The reply `20,3` then fails the bounds test, while `6,6` on a free cell passes as before.

That switch keeps what the helper checks now. Comparing the move with every stone becomes the `taken` test in `expect_cells`, and the `lines_before_sync` check is made there as well. The helper can then return the move as a `Cell`. The calls that use it as a plain statement still compile, because they simply ignore the result. If no move arrives, `next_move` records a failure and returns a marker that parses to no cells, so `.at(0)` throws and the test ends there, already failed.

For the openings I want one fixture function, `play_opening`, that takes the three proposed stones and follows whatever the engine answers. The alternative is to write out each branch in each test, but a searched proposal may be answered with SWAP, one stone or two, so such a test needs all the branches anyway. The function returns the answers to SWAP2BOARD, and each test can then state how many answers it expects, or which one.

The colours work out without tracking which player holds which. A single stone is white's fourth or sixth, so black moves next. After SWAP no stone is added, and white is still to move on three or five stones. In both cases the colour to move follows from the number of stones: an even count means black, an odd count means white. I pass that colour to `expect_board_accepted` as the engine's own, so the engine takes the side that is on move, whoever that was during the opening.

Take the stones `7,7`, `7,8` and `8,8` with the answer SWAP. Three stones give own colour 2, so BOARD carries `7,7,2`, `7,8,1` and `8,8,2`, and the reply is the fourth stone. If the engine has not used the corner, the opponent then plays `0,0` by TURN and the engine replies with the sixth stone. One more exchange of that kind brings the board to eight stones, and the function stops.

If the same three stones are answered with a pair, the block goes back with five stones. Should the second answer be one stone, there are six on the board, black is to move, and BOARD gets the seventh. One TURN and its reply make nine. A pair is accepted only when three stones were given, so two cells in answer to five stones fail the count of 1 and also end the loop. The function therefore sends at most two SWAP2BOARD blocks.

I let the engine play one side after BOARD and script the other with the first free cell. The engine could instead play both sides through a fresh BOARD for each move, but then every stone would arrive as part of a new position and TURN would never be used. A BOARD followed by TURNs is how a manager normally drives a game, and it also shows that the engine remembers the position BOARD gave it together with its own reply. The opponent's moves are poor, but they only have to be legal and predictable.

The length of the game needs care, because a TURN sent after somebody has won would test something else. Neither colour can have five stones before the ninth stone of the game. The loop sends a TURN only while fewer than eight stones are on the board, so the opponent's stone is at most the eighth. The engine's reply may be the ninth and may win, and by then the loop is finished.

The tests then pin down each way on from three stones. `WHITE_WORSE_AT_THREE` must give exactly one answer, SWAP, which the neighbouring tests already expect. `WHITE_BETTER_AT_THREE` must give one answer that is not SWAP. For the pair I set `swap2_margin` to 1000000 and expect two answers from `NEAR_EVEN_AT_THREE`. That margin should put any undecided position in the even band, though I rely there on the engine's search not proving a win in these three stones.

The engine's own proposals get two tests, one with the book and one with `swap2_book` set to 0. For the book's opening I expect a single answer, since the engine answers its book openings with a colour. For the searched proposal I leave the number of answers open, because the engine may fairly choose a colour or a pair there, and `play_opening` checks whichever comes. I keep these apart from the tests of the fixed positions, so that every setting is sent before the first opening of its process and not in the middle of a game.

Sending cells back to the engine needs them as text again, so I add `cell_text` and `to_lines` as the counterparts of `parse_cells`. The test of the book's time builds the same text by hand from `proposal`, and it can use `to_lines` instead; the stones it sends stay the same. The search for a free cell uses `std::find`, which needs the `<algorithm>` header.

The cost is some running time. With the default 150 ms turn, an opening takes one or two Swap2 decisions and two or three moves. That is acceptable for four tests, and none of them measures time, so they make sense under a slow build too. The comment at the top that lists what the tests cover should mention the openings played on into the game.

@@ -1,6 +1,7 @@
 // Swap2 openings through the protocol: SWAP2BOARD with 0, 3 and 5 stones, each answer
-// the engine can give, the game record it leaves, the opening variety, the book's
-// openings and their time, and bad blocks.
+// the engine can give, the game record it leaves, openings played on into the game, the
+// opening variety, the book's openings and their time, and bad blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -43,6 +44,18 @@
   Cells cells;
   for (const std::string& stone : stones) cells.push_back(parse_cells(stone).at(0));
   return cells;
+}
+
+// A cell as the protocol writes it, "x,y".
+std::string cell_text(const Cell& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// The cells as the stones of a block; the reverse of parse_cells.
+Lines to_lines(const Cells& cells) {
+  Lines stones;
+  for (const Cell& c : cells) stones.push_back(cell_text(c));
+  return stones;
 }
 
 class ProtocolSwap2 : public EngineSession {
@@ -94,18 +107,51 @@
   }
 
   // BOARD with the stones in play order (the engine's own as 1): the engine answers with
-  // a move on a free cell, and no error.
-  void expect_board_accepted(const Cells& stones, int own_colour) {
+  // a move on a free cell of the board, and no error. Returns the move.
+  Cell expect_board_accepted(const Cells& stones, int own_colour) {
     send("BOARD");
     for (size_t i = 0; i < stones.size(); ++i) {
       const int colour = i % 2 == 0 ? 1 : 2;
-      send(std::to_string(stones[i].first) + "," + std::to_string(stones[i].second) + "," +
-           (colour == own_colour ? "1" : "2"));
+      send(cell_text(stones[i]) + (colour == own_colour ? ",1" : ",2"));
     }
     send("DONE");
-    const std::string move = next_move();
-    for (const Cell& c : stones) EXPECT_NE(move, std::to_string(c.first) + "," + std::to_string(c.second));
-    EXPECT_EQ(lines_before_sync(), Lines{});
+    return expect_cells(next_move(), 1, to_lines(stones)).at(0);
+  }
+
+  // The first cell, counting up from 0,0, that holds none of the stones.
+  Cell first_free(const Cells& stones) const {
+    Cell cell(0, 0);
+    while (std::find(stones.begin(), stones.end(), cell) != stones.end())
+      cell = cell.second + 1 < width ? Cell(cell.first, cell.second + 1) : Cell(cell.first + 1, 0);
+    return cell;
+  }
+
+  // Plays an opening from the proposer's three stones into the game. The engine answers
+  // the three stones and, when it adds a pair, all five; then it gets BOARD as the colour
+  // to move, and TURNs from an opponent who takes the first free cell. Returns the
+  // answers to SWAP2BOARD.
+  Lines play_opening(const Lines& proposal) {
+    Cells stones = parse_cells(proposal);
+    Lines answers;
+    for (bool pair = true; pair;) {
+      const Lines given = to_lines(stones);
+      const std::string answer = swap2(given);
+      answers.push_back(answer);
+      pair = given.size() == 3 && parse_cells(answer).size() == 2;
+      if (answer == "SWAP") {
+        EXPECT_EQ(lines_before_sync(), Lines{});
+      } else {
+        for (const Cell& c : expect_cells(answer, pair ? 2 : 1, given)) stones.push_back(c);
+      }
+    }
+    stones.push_back(expect_board_accepted(stones, stones.size() % 2 == 0 ? 1 : 2));
+    // Neither colour has five stones before the ninth: no TURN comes after a win.
+    while (stones.size() < 8) {
+      stones.push_back(first_free(stones));
+      send("TURN " + cell_text(stones.back()));
+      stones.push_back(expect_cells(next_move(), 1, to_lines(stones)).at(0));
+    }
+    return answers;
   }
 };
 
@@ -144,6 +190,22 @@
   expect_board_accepted(game, 1);
 }
 
+// The engine's own proposals, given back to it and played on. The book's opening is
+// answered with a colour, so SWAP2BOARD comes only once more.
+TEST_F(ProtocolSwap2, BookProposalLeadsIntoTheGame) {
+  start_swap2_game();
+  const Cells proposal = expect_cells(swap2({}), 3, {});
+  EXPECT_EQ(play_opening(to_lines(proposal)).size(), 1u);
+}
+
+// A searched proposal may be answered with a colour or with a pair.
+TEST_F(ProtocolSwap2, SearchedProposalLeadsIntoTheGame) {
+  start_swap2_game();
+  send("INFO swap2_book 0");
+  const Cells proposal = expect_cells(swap2({}), 3, {});
+  play_opening(to_lines(proposal));
+}
+
 TEST_F(ProtocolSwap2, ThreeStonesClearlyWorseForWhiteTakeBlack) {
   start_swap2_game();
   EXPECT_EQ(swap2(WHITE_WORSE_AT_THREE), "SWAP");
@@ -182,6 +244,23 @@
   send_all({"INFO swap2_pair 1", "INFO swap2_margin 0"});
   EXPECT_EQ(swap2(WHITE_WORSE_AT_THREE), "SWAP");
   expect_cells(swap2(WHITE_BETTER_AT_THREE), 1, WHITE_BETTER_AT_THREE);
+}
+
+TEST_F(ProtocolSwap2, ColourAtThreeStonesLeadsIntoTheGame) {
+  start_swap2_game();
+  // After SWAP the other player, white, plays the fourth stone.
+  EXPECT_EQ(play_opening(WHITE_WORSE_AT_THREE), Lines{"SWAP"});
+  // After a fourth stone black is to move.
+  const Lines answers = play_opening(WHITE_BETTER_AT_THREE);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers.at(0), "SWAP");
+}
+
+// The pair the engine adds comes back to it with the three stones, for the colour.
+TEST_F(ProtocolSwap2, PairAtThreeStonesComesBackAsFiveAndLeadsIntoTheGame) {
+  start_swap2_game();
+  send("INFO swap2_margin 1000000");
+  EXPECT_EQ(play_opening(NEAR_EVEN_AT_THREE).size(), 2u);
 }
 
 TEST_F(ProtocolSwap2, FiveStonesTakeTheBetterColour) {
@@ -263,8 +342,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - sent, Millis(100)) << answer;
     }
     const Cells proposal = expect_cells(answer, 3, {});
-    Lines stones;
-    for (const Cell& c : proposal) stones.push_back(std::to_string(c.first) + "," + std::to_string(c.second));
+    const Lines stones = to_lines(proposal);
     const auto asked = std::chrono::steady_clock::now();
     Lines before;
     const std::string at_three = swap2(stones, &before);
